When "Create" in the Build High-Res Collection dialog cannot make the collection's folder or some of its sequence folders, the user is told nothing and may believe the tree is complete. The user should be told which folders are missing.

createFolders calls MakeFolder for the top folder and then once per sequence, and it looks at nothing afterwards. If the chosen location is read-only, the first call fails, every sub-folder call under it fails too, and the function returns exactly as it does on success. The user finds out only on opening the location, or later when renders have nowhere to go.

The two levels need different treatment. Without the top folder no sequence folder can exist, so one message naming that folder and an early return say everything. A single failed sequence folder should not stop the others, so the loop carries on, collects the failures and reports them once at the end. An error box inside the loop would make the user dismiss one box per sequence. ShowFailureListBox suits this: it prints one failure a line, ends with a count when they do not fit on the screen, and can shorten a path quoted as '<path>': <reason>, so I write the entries in that form.

I test each folder with PathExists(path, 1) after the MakeFolder call, because what matters is whether the folder is there. Pressing "Create" twice for the same location, or having two sequences whose names give the same safe file name, must not count as a failure, and MakeFolder may well report an existing folder as one. The argument 1 probably asks for a folder specifically, so a plain file of the same name should be reported too; that still has to be checked.

Take a collection "Archer" with sequences "walk" and "idle", and the location "/renders/". If "/renders/" is not writable, the present code makes three failing calls silently; the new code makes one and shows "The folder '/renders/Archer' could not be created." If only "walk" fails, "idle" is still made and the list names '/renders/Archer/walk'. A test should pin down both cases, and also that a second run over an existing tree shows no box.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the "Build High-Res Collection" dialog. The constructor sizes the collection
  * picker first and derives every other position from its width c and its row height d.
- * createFolders makes an empty folder tree for the chosen collection, one folder per sequence.
+ * createFolders makes an empty folder tree for the chosen collection, one folder per sequence, and
+ * reports the folders that could not be made.
  * accept validates the fields and the tag's sources, saves the fields, and starts UpRes with the
  * product of the object scale and the target scale.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codexui/CodexGroupBox.h"
 #include "codex/CodexIndex.h"
@@ -136,10 +138,20 @@
   // Names become safe file names, so that nothing is made outside the chosen folder.
   const std::string top = location + SafeFileName(collection->name);
   MakeFolder(top);
+  // A folder that was there before is as good as a new one, so only a missing folder is an error.
+  if (!PathExists(top, 1)) {
+    ShowErrorBox("The folder '%s' could not be created.", top.c_str());
+    return;
+  }
   // The sub-folders are made in sequence order, one for each sequence under the collection's
-  // folder.
-  for (uint32_t s = 0; s < collection->sequenceCount(); ++s)
-    MakeFolder(top + "/" + SafeFileName(collection->sequence(s)->name));
+  // folder. One that fails does not stop the rest; the failures are told together at the end.
+  std::vector<std::string> failures;
+  for (uint32_t s = 0; s < collection->sequenceCount(); ++s) {
+    const std::string folder = top + "/" + SafeFileName(collection->sequence(s)->name);
+    MakeFolder(folder);
+    if (!PathExists(folder, 1)) failures.push_back("'" + folder + "': could not be created");
+  }
+  if (!failures.empty()) ShowFailureListBox("These sequence folders are missing:", failures);
 }
 
 bool AutoUpResDialog::accept() {
